The tests of the customer-service record screen delete the form and empty the screen registry in their last two lines, so a test that stops at a failed ASSERT leaves both to the next test. They also check only one refusal through the screen, the one for protocol 0. Make the cleanup happen even when a test stops early. Check too that the screen refuses a save with no item, final consumer 0, series 0, department 0 or a blank channel, showing the right message, writing no record and staying in edit mode. The corrected record must then save.

Each screen test opens the screen the same way: it calls kv::RegistraTelasVisitas and kv::MostraTela, copies FormFichaAtendimento into f and asserts that f is set. Each one ends with delete FormFichaAtendimento and kv::LimpaRegistroTelas as plain statements, and that is where the weakness lies. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, and an exception leaves it as well, so in both cases the last two statements do not run.

Take the refusal block as an example. If tbGravarClick shows no message there, script.shown().size() is 0 where 1u is expected, and the ASSERT returns from the body. The form is still alive and the registry still filled while the fixture takes its database down. The next screen test then starts from that state and can probably fail for a reason that has nothing to do with its own subject. With cleanup in a destructor, the same failure still ends with the form deleted and the registry emptied.

The second gap is coverage. The only refusal that goes through tbGravarClick is protocol 0. The other messages are checked by calling ConfereFicha directly with a kv::Ficha, which says nothing about whether the screen carries each field's text into that record. If the screen stopped reading DBEdit7, for example, the direct calls would still pass.

I will put the opening and the cleanup in a small struct, TelaFicha, that a test holds as a local variable. Its constructor registers the screens, shows the form and keeps the pointer; its destructor deletes the form and empties the registry. The tests keep a local f and their ASSERT_TRUE(f), so most of their bodies read as they do today.

A derived fixture with SetUp and TearDown would also clean up reliably, but it would open the screen before the test body starts. The Esc test first saves a record with kv::GravaFicha and only then opens the screen, and I want to keep that order. A local object opens the screen exactly where the old statements stood.

The destructor deletes FormFichaAtendimento, the global, and not the stored f. This matters in the Esc test, where the last Escape closes the screen and the deferred delete destroys the form. The test already expects the global to be nullptr at that point, so deleting it does nothing, whereas deleting f would free the same form twice. I am also deleting the copy operations, because two copies would both try to clean up.

The order of destruction changes slightly. In the double-click and Esc tests the ModalScript named nenhum is still installed when the form is deleted today; afterwards nenhum goes first, because it is declared later than tela. I see no problem in that: the print test already deletes its form with no script installed, so destroying the form needs no scripted answer.

The tests also repeat the typing of fields, and the new test needs the same typing, so TelaFicha gets two helpers for it. digita fills the product, value, defect and additional information without entering the item. The print test can therefore still send Enter through the memo's OnKeyPress, while the others call EntraItem. preenche fills the record's fields with the same values that completa uses, from protocol 1001 to department 1. The forwarding date is not among them, because the print test already saves successfully without setting it.

One effect of digita is that it always sets MemoInfoAdicional, to an empty text when no information is given. The print and Esc tests do not touch the memo today while typing an item. They never give it a text either, so writing an empty one should leave their items as they are.

For refusals I want one helper, gravaRecusada, that answers one dialog, presses save and returns the message after its first line. That is the part the protocol test compares today. The helper must not hide a missing dialog, so when the number of dialogs is not one it returns a count such as "0 mensagens", which equals none of the expected texts. The protocol test stays as strict: it still fails unless exactly one message appears and its text is "Informe o protocolo.". An unexpected second dialog finds no answer left, and ModalScript raises an error for it.

The new test starts with a new record whose fields are filled but which has no item, and expects "Informe o produto.". It then enters product 100 at 50,00 and goes through four fields, each wrong in turn: the final consumer, the series and the department as "0", and the channel as a single space. Each field gets its good text back before the next case, so only one check can fail at a time and the cases do not depend on the order of the checks.

The series shows the difference in values. With "0" in DBEdit7 and everything else complete, the save should give "Informe a serie da nota.", Editando() should stay true and the count of fa should stay "0". Today no test would notice if the screen accepted that series. After "1" is put back and the remaining cases have run, one more save should store a single row that reads "1001 50 AA TELEFONE", with the item "100 50 AMASSADO".

That final save matters as much as the messages. It shows that five refusals in a row neither spoil the record nor drop its item, and that the restored values are the ones written. It runs without a script, as the successful save in the print test does, so an unexpected message there would raise an error. The status AA is right because the record is not finalised.

I am leaving out the customer and the other fields for which I do not know the exact refusal text, since guessing a message would give a test that may not match the program. The expected texts I do use are those that ConfereFicha already gives for the same faults, and the screen shows the first failing check as its message. What remains an assumption is that DBEdit7 is the series and DBEdit10 the channel. The values the print test types into them, "1" and "TELEFONE", match serie and canal in completa, so I am confident in that mapping.

@@ -130,6 +130,64 @@
     }
 };
 
+// The record screen, open for as long as this lives. The destructor runs however the test body
+// ends, so a failed ASSERT leaves neither the form nor the screen registry to the next test.
+struct TelaFicha {
+    TFormFichaAtendimento *f = nullptr;
+
+    TelaFicha()
+    {
+        kv::RegistraTelasVisitas();
+        kv::MostraTela(QStringLiteral("TFormFichaAtendimento"));
+        f = FormFichaAtendimento;
+    }
+    ~TelaFicha()
+    {
+        // The global and not f: it is null once the screen has closed itself, and then the delete
+        // does nothing.
+        delete FormFichaAtendimento;
+        kv::LimpaRegistroTelas();
+    }
+    TelaFicha(const TelaFicha &) = delete;
+    TelaFicha &operator=(const TelaFicha &) = delete;
+
+    // Fills the entry fields, without entering the item.
+    void digita(const char *produto, const char *valor, const char *defeito, const char *info = "")
+    {
+        f->EditProCod->SetText(QString::fromLatin1(produto));
+        f->EditVlVenda->SetText(QString::fromLatin1(valor));
+        f->EditDefeito->SetText(QString::fromLatin1(defeito));
+        f->MemoInfoAdicional->SetText(QString::fromLatin1(info));
+    }
+
+    // Fills the record's fields with the values of completa(); the forwarding date stays as the
+    // screen gives it, and the items are left alone.
+    void preenche()
+    {
+        f->DBEdit9->SetText(QStringLiteral("1001"));
+        f->DBEditCliparcod->SetText(QStringLiteral("30"));
+        f->DBEditCFiparcod->SetText(QStringLiteral("31"));
+        f->DBEdit6->SetText(QStringLiteral("55"));
+        f->DBEdit7->SetText(QStringLiteral("1"));
+        f->DBEdit8->SetText(QStringLiteral("JOSE"));
+        f->DBEdit10->SetText(QStringLiteral("TELEFONE"));
+        f->DBEditDepeCod->SetText(QStringLiteral("1"));
+    }
+
+    // Presses save expecting one message, and gives the part after its first line, which is the
+    // text ConfereFicha returned. Any other number of messages gives that number instead, which
+    // no expected text equals.
+    QString gravaRecusada()
+    {
+        kv::ModalScript script;
+        script.result(1);
+        f->tbGravarClick();
+        if (script.shown().size() != 1)
+            return QStringLiteral("%1 mensagens").arg(int(script.shown().size()));
+        return script.shown()[0].text.section(QLatin1Char('\n'), 1);
+    }
+};
+
 TEST_F(FichaAtendimento, TheRecordIsSavedWithItsItemsByKeyAndClosedForGood)
 {
     kv::ItensFicha itens;
@@ -272,9 +330,8 @@
 
 TEST_F(FichaAtendimento, TheScreenRefusesProtocolZeroKeepsOneItemPerProductClosesAndPrints)
 {
-    kv::RegistraTelasVisitas();
-    kv::MostraTela(QStringLiteral("TFormFichaAtendimento"));
-    TFormFichaAtendimento *f = FormFichaAtendimento;
+    TelaFicha tela;
+    TFormFichaAtendimento *f = tela.f;
     ASSERT_TRUE(f);
     // A new record enables the finalised box and leaves its date disabled until the box is ticked.
     f->tbNovoClick();
@@ -283,9 +340,7 @@
     // Fills the entry fields and sends Enter, character 13, to the additional info memo's key
     // handler, which adds the item to the grid.
     auto entra = [&](const char *produto, const char *valor, const char *defeito) {
-        f->EditProCod->SetText(QString::fromLatin1(produto));
-        f->EditVlVenda->SetText(QString::fromLatin1(valor));
-        f->EditDefeito->SetText(QString::fromLatin1(defeito));
+        tela.digita(produto, valor, defeito);
         QChar enter(13);
         f->MemoInfoAdicional->OnKeyPress(nullptr, enter);
     };
@@ -299,22 +354,9 @@
 
     // Protocol 0 while every other field is filled, so the protocol check is the only one that
     // fails.
+    tela.preenche();
     f->DBEdit9->SetText(QStringLiteral("0"));
-    f->DBEditCliparcod->SetText(QStringLiteral("30"));
-    f->DBEditCFiparcod->SetText(QStringLiteral("31"));
-    f->DBEdit6->SetText(QStringLiteral("55"));
-    f->DBEdit7->SetText(QStringLiteral("1"));
-    f->DBEdit8->SetText(QStringLiteral("JOSE"));
-    f->DBEdit10->SetText(QStringLiteral("TELEFONE"));
-    f->DBEditDepeCod->SetText(QStringLiteral("1"));
-    {
-        kv::ModalScript script;
-        script.result(1);
-        f->tbGravarClick();
-        ASSERT_EQ(script.shown().size(), 1u);
-        // The part of the message after its first line is the text ConfereFicha returned.
-        EXPECT_EQ(script.shown()[0].text.section(QLatin1Char('\n'), 1), "Informe o protocolo.");
-    }
+    EXPECT_EQ(tela.gravaRecusada(), "Informe o protocolo.");
     EXPECT_EQ(noBanco("select count(*) from fa"), "0");
 
     f->DBEdit9->SetText(QStringLiteral("1001"));
@@ -366,15 +408,56 @@
     }
     EXPECT_EQ(noBanco("select count(*) from fa"), "0");
     EXPECT_EQ(noBanco("select count(*) from fai"), "0");
-    delete FormFichaAtendimento;
-    kv::LimpaRegistroTelas();
+}
+
+// One thing at a time is missing from an otherwise complete record: the save names it, writes
+// nothing and leaves the record being changed, so the same record is saved once it is complete.
+TEST_F(FichaAtendimento, TheScreenNamesWhatIsMissingAndSavesTheSameRecordOnceComplete)
+{
+    TelaFicha tela;
+    TFormFichaAtendimento *f = tela.f;
+    ASSERT_TRUE(f);
+    f->tbNovoClick();
+    tela.preenche();
+    // The fields are filled, but no item has been entered yet.
+    EXPECT_EQ(tela.gravaRecusada(), "Informe o produto.");
+    EXPECT_TRUE(f->Editando());
+    EXPECT_EQ(noBanco("select count(*) from fa"), "0");
+    tela.digita("100", "50,00", "AMASSADO");
+    f->EntraItem();
+
+    struct Caso {
+        TEdit *campo;
+        const char *errado;
+        const char *mensagem;
+    } casos[] = {
+        {f->DBEditCFiparcod, "0", "Informe o consumidor final."},
+        {f->DBEdit7, "0", "Informe a serie da nota."},
+        {f->DBEditDepeCod, "0", "Informe qual o departamento responsável."},
+        {f->DBEdit10, " ", "Informe o canal de atendimento."},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.mensagem);
+        // The right text goes back after each case, so only one check fails at a time.
+        const QString certo = c.campo->Text();
+        c.campo->SetText(QString::fromLatin1(c.errado));
+        EXPECT_EQ(tela.gravaRecusada(), QString::fromUtf8(c.mensagem));
+        EXPECT_TRUE(f->Editando());
+        EXPECT_EQ(noBanco("select count(*) from fa"), "0");
+        c.campo->SetText(certo);
+    }
+
+    // The refusals cost the record neither its fields nor its item.
+    f->tbGravarClick();
+    EXPECT_FALSE(f->Editando());
+    EXPECT_EQ(noBanco("select concat_ws(' ', faprotocolo, favl, fasta, facanal) from fa"), "1001 50 AA TELEFONE");
+    EXPECT_EQ(itensGravados(), "100 50 AMASSADO");
 }
 
 TEST_F(FichaAtendimento, DoubleClickOnAnItemAsksToLoadOrRemoveIt)
 {
-    kv::RegistraTelasVisitas();
-    kv::MostraTela(QStringLiteral("TFormFichaAtendimento"));
-    TFormFichaAtendimento *f = FormFichaAtendimento;
+    TelaFicha tela;
+    TFormFichaAtendimento *f = tela.f;
     ASSERT_TRUE(f);
     // The entry fields joined with '|' in the order code, description, value, defect, info, so an
     // empty entry reads "||||".
@@ -402,10 +485,7 @@
         f->tbNovoClick();
         for (const auto &[produto, valor, defeito, info] :
              {std::tuple{"100", "50,00", "AMASSADO", "NA CAIXA"}, std::tuple{"101", "20,00", "VENCIDO", ""}}) {
-            f->EditProCod->SetText(QString::fromLatin1(produto));
-            f->EditVlVenda->SetText(QString::fromLatin1(valor));
-            f->EditDefeito->SetText(QString::fromLatin1(defeito));
-            f->MemoInfoAdicional->SetText(QString::fromLatin1(info));
+            tela.digita(produto, valor, defeito, info);
             f->EntraItem();
         }
         f->DBGrid2->SetRow(0);
@@ -436,8 +516,6 @@
     kv::ModalScript nenhum;
     f->DBGrid2DblClick();
     EXPECT_TRUE(nenhum.shown().empty());
-    delete FormFichaAtendimento;
-    kv::LimpaRegistroTelas();
 }
 
 TEST_F(FichaAtendimento, EscGivesUpAChangeAfterTheQuestionOrClosesAndF1OpensTheHelp)
@@ -448,9 +526,8 @@
     // The stored record has a single item of 50,00, which the checks after giving up expect to
     // find again.
     const int codigo = kv::GravaFicha(gravada, itens, 1, 9);
-    kv::RegistraTelasVisitas();
-    kv::MostraTela(QStringLiteral("TFormFichaAtendimento"));
-    TFormFichaAtendimento *f = FormFichaAtendimento;
+    TelaFicha tela;
+    TFormFichaAtendimento *f = tela.f;
     ASSERT_TRUE(f);
     // Sends Escape through the form's key handler, as a key press would.
     auto esc = [f] {
@@ -462,9 +539,7 @@
     f->Carrega(codigo);
     f->tbAlterarClick();
     f->DBEdit8->SetText(QStringLiteral("OUTRO"));
-    f->EditProCod->SetText(QStringLiteral("101"));
-    f->EditVlVenda->SetText(QStringLiteral("20,00"));
-    f->EditDefeito->SetText(QStringLiteral("VENCIDO"));
+    tela.digita("101", "20,00", "VENCIDO");
     f->EntraItem();
     {
         // "Não": the change goes on as typed.
@@ -513,12 +588,10 @@
     kv::ModalScript nenhum;
     esc();
     // Processing deferred deletes lets the form that Esc closed be destroyed, after which
-    // FormFichaAtendimento reads nullptr, and deleting a nullptr does nothing.
+    // FormFichaAtendimento reads nullptr, and the destructor of tela has no form left to delete.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(nenhum.shown().empty());
     EXPECT_EQ(FormFichaAtendimento, nullptr);
-    delete FormFichaAtendimento;
-    kv::LimpaRegistroTelas();
 }
 
 } // namespace
